Some texts of a form cannot be translated from its language file today. The titles of a tab control's tabs, the lines of a plain list box and the columns after the first in a list view's rows are skipped silently, so they stay in the built-in language. In a sorted list view, translating one row can move it, and the next numbered text then lands on the wrong row. These texts should be translatable, including a tab page's own Caption, and row numbers should mean the order shown before the file is applied.

TComponentRead::Apply goes through an element's attributes and hands each one to ApplyAttribute on its own. The last part of the path ends in setItemText when the walk stopped on a tree item or a column, and in setPropertyText otherwise. What these two functions accept therefore decides what a language file can translate. Several texts that users see on ordinary controls are accepted by neither.

The first gap is in setItemText. For a tree item it knows only Caption and Text, and both write column 0. A list view with three columns can have the first cell of each row translated, while the other two keep their built-in text. An attribute such as Items_0.SubItems_1 reaches the function and falls through its condition. Nothing is written, and no failure is recorded either.

The second gap is in setPropertyText. When FindProperty finds no property, the only numbered lines served are the Items of a QComboBox. A QListWidget or a QTabWidget ends in the branch for undeclared names, and that branch requires index < 0. Items_1 on a plain list box and Tabs_1 on a tab control are dropped there. A page inside a tab control is similar: its Caption counts only if HasProperty answers for it, and that covers the Caption of a window or a group box, not of a tab page.

The third problem is an error rather than a gap. A QTreeWidget with sorting enabled re-sorts a row as soon as text in the sort column changes. Since attributes are applied one at a time, the row for the next Items_n is probably looked up in an order that the previous text has already changed.

Take an ascending list with the rows Apple, Banana and Cherry, and the attributes Items_0.Caption="Zinc", Items_1.Caption="Nickel" and Items_2.Caption="Iron". At present the first text turns Apple into Zinc, and the order becomes Banana, Cherry, Zinc. Items_1 then changes Cherry to Nickel, and Items_2 overwrites Zinc with Iron. The result is Banana, Iron, Nickel, so one row is never translated and one translation is lost. If the sorting waits until all three texts are written, the rows become Zinc, Nickel, Iron, and sorting them afterwards gives Iron, Nickel, Zinc.

For the tree I hold the sorting off for the length of one Apply with a small scoped object, TreeSortingHold. Its destructor enables sorting again, which sorts by the header's own section and order. QTreeView::setSortingEnabled also switches the sort indicator and the clickable sections, so I save both flags and restore them. Otherwise a list with deliberately inert headers would become clickable just because it was translated.

The hold applies only when the element actually numbers rows through Items_n, so an element that only sets a Hint leaves the sorting untouched. I also leave it out when the element names SortingEnabled itself. That is a declared property which a file can set today, and switching sorting back on afterwards would override what the file asked for.

I cannot treat QListWidget the same way, because it offers no public way to read its sort order. Switching its sorting off and sorting by hand later would mean guessing between ascending and descending. Instead, TListBoxRead takes a QPersistentModelIndex for every row before it writes anything, and each Items_n goes through the index taken for that row. The list keeps sorting itself in its own order, and the persistent indexes follow the rows. If some other property rebuilds the list halfway, the indexes become invalid and those texts are skipped.

TListBoxRead takes over Items_n only when the list does not publish a property named Items. A list class that does publish one still goes through ApplyAttribute and the QStringList handling, with its padding limit and its failure reports. The factory already chooses a reader by control type for combo boxes, so one more test there is the natural place.

For tabs I follow the combo box: Tabs_n is a plain line of the control, served for both QTabWidget and QTabBar. The combo code moves into setPlainLine together with the tabs and keeps its bounds check, so an index past the end is still ignored. As before, plain lines are served only while the walk has not left the component. Published properties still come first, because setPlainLine runs only when FindProperty finds nothing.

A page's Caption needs its tab control, which is an ancestor but not the direct parent, because QTabWidget puts a QStackedWidget in between. setPageTitle walks up to the nearest QTabWidget and asks indexOf for the object itself. A label deeper inside the page gets -1, and its Caption is ignored as it is today. The call comes after HasProperty has said no, so a group box used as a page keeps its Caption as its own title.

SubItems_n counts from 0 for the cell after the caption, so it writes column n + 1. The bound is index < columnCount() - 1, written that way so that a huge index in a file cannot overflow when 1 is added. On a row in a list of three columns, SubItems_0 and SubItems_1 are written and SubItems_2 is ignored. Such an attribute writes nothing at present. I considered accepting a column number on Caption instead, but setItemText ignores an index there today, and existing files may rely on that.

Forms are read when their package is opened, and the language tool applies its XML to a form through the same reader, so both gain the new texts without changes of their own. Files without the new attributes give the same texts as before, apart from sorted list views, where the numbered rows now get their own texts. An index that does not exist stays silent and is not a failure, in line with how combo lines are treated.

Tests should pin down the Apple, Banana, Cherry case in a sorted QTreeWidget, including that sorting is still on and the header flags are unchanged afterwards. A descending QListWidget should receive the right lines and stay descending. Further cases are Tabs_n on both tab classes, a page's Caption, a label inside that page whose Caption leaves the tab title alone, and SubItems_n at the last column and one past it. The current combo box checks should keep passing unchanged.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QMetaEnum>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -113,6 +116,54 @@
             return false;
     return true;
 }
+
+// Whether an element gives texts to rows by their numbers (Items_n). An element that sets
+// the sorting itself decides over it alone and answers false.
+bool numbersRows(const pugi::xml_node& element)
+{
+    bool found = false;
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        const QString path = QString::fromUtf8(a.name());
+        if (same(path, "SortingEnabled"))
+            return false;
+        const auto [name, index] = splitIndex(path.section(QLatin1Char('.'), 0, 0));
+        found = found || (index >= 0 && same(name, "Items"));
+    }
+    return found;
+}
+
+// Holds the sorting of a tree off while an element's texts are written: a sorted tree moves
+// a row as soon as its text changes, and the next Items_n would name another row. The rows
+// are sorted again, by the header's section and order, when the hold ends.
+class TreeSortingHold {
+public:
+    TreeSortingHold(QObject* component, const pugi::xml_node& element)
+    {
+        auto* tree = qobject_cast<QTreeWidget*>(component);
+        if (!tree || !tree->isSortingEnabled() || !numbersRows(element))
+            return;
+        tree_ = tree;
+        // Switching the sorting switches these two as well.
+        indicatorShown_ = tree->header()->isSortIndicatorShown();
+        sectionsClickable_ = tree->header()->sectionsClickable();
+        tree->setSortingEnabled(false);
+    }
+    ~TreeSortingHold()
+    {
+        if (!tree_)
+            return;
+        tree_->setSortingEnabled(true);
+        tree_->header()->setSortIndicatorShown(indicatorShown_);
+        tree_->header()->setSectionsClickable(sectionsClickable_);
+    }
+    TreeSortingHold(const TreeSortingHold&) = delete;
+    TreeSortingHold& operator=(const TreeSortingHold&) = delete;
+
+private:
+    QTreeWidget* tree_ = nullptr;
+    bool indicatorShown_ = false;
+    bool sectionsClickable_ = false;
+};
 
 // How many lines a language file may add to a string list.
 constexpr qsizetype kMaxPaddedLines = 1000;
@@ -180,13 +231,16 @@
     return true;
 }
 
-// The text of a tree item (its first column) or of a column's title.
-void setItemText(QObject* component, const QString& path, const QString& value, const QString& name,
+// The text of a tree item (Caption its first column, SubItems_n the n-th one after it) or
+// of a column's title.
+void setItemText(QObject* component, const QString& path, const QString& value, const QString& name, int index,
                  const PathEnd& at, QStringList& failures)
 {
     if (at.item) {
         if (same(name, "Caption") || same(name, "Text"))
             at.item->setText(0, value);
+        else if (same(name, "SubItems") && index >= 0 && index < at.item->treeWidget()->columnCount() - 1)
+            at.item->setText(index + 1, value);
         return;
     }
     if (!same(name, "Caption") && !same(name, "Text"))
@@ -198,7 +252,43 @@
         fail(failures, component, path, value);
 }
 
-// The last part names a property of the object, a line of a string list or of a combo box.
+// A line of a control that does not publish its lines as a list: an item of a combo box, a
+// title of a tab control. Other names and lines that do not exist are skipped.
+void setPlainLine(QObject* object, const QString& name, int index, const QString& value)
+{
+    if (same(name, "Items")) {
+        if (auto* combo = qobject_cast<QComboBox*>(object); combo && index < combo->count())
+            combo->setItemText(index, value);
+        return;
+    }
+    if (!same(name, "Tabs"))
+        return;
+    if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        if (index < tabs->count())
+            tabs->setTabText(index, value);
+    } else if (auto* bar = qobject_cast<QTabBar*>(object)) {
+        if (index < bar->count())
+            bar->setTabText(index, value);
+    }
+}
+
+// The Caption of a tab control's page is the title of its tab; an object that is no page
+// itself, such as a control on one, has none.
+void setPageTitle(QObject* object, const QString& value)
+{
+    auto* page = qobject_cast<QWidget*>(object);
+    for (QWidget* up = page ? page->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs)
+            continue; // the stack between the page and its tab control
+        if (const int index = tabs->indexOf(page); index >= 0)
+            tabs->setTabText(index, value);
+        return;
+    }
+}
+
+// The last part names a property of the object, a line of a string list or a plain line of
+// a combo box or tab control.
 void setPropertyText(QObject* component, const QString& path, const QString& value, const QString& name, int index,
                      const PathEnd& at, QStringList& failures)
 {
@@ -209,19 +299,20 @@
         return;
     }
     const QMetaProperty p = FindProperty(at.current, name);
-    auto* combo = qobject_cast<QComboBox*>(at.current);
-    if (!p.isValid() && combo && same(name, "Items") && index >= 0 && !at.left) {
-        // A plain combo box's lines, which it does not publish as a list.
-        if (index < combo->count())
-            combo->setItemText(index, value);
-        return;
-    }
     if (!p.isValid()) {
-        // The names every control answers (a window's Caption, Hint, Left ...); others are
-        // unknown and skipped. Events take no text.
-        if (index < 0 && HasProperty(at.current, name) && !FindNotifyEvent(at.current, name.toStdString())
-            && !SetPropertyValue(at.current, name, value))
-            fail(failures, component, path, value);
+        if (index >= 0) {
+            if (!at.left)
+                setPlainLine(at.current, name, index, value);
+            return;
+        }
+        // The names every control answers (a window's Caption, Hint, Left ...), then the
+        // Caption of a tab page; others are unknown and skipped. Events take no text.
+        if (HasProperty(at.current, name)) {
+            if (!FindNotifyEvent(at.current, name.toStdString()) && !SetPropertyValue(at.current, name, value))
+                fail(failures, component, path, value);
+        } else if (same(name, "Caption")) {
+            setPageTitle(at.current, value);
+        }
         return;
     }
     if (p.metaType().id() == QMetaType::QStringList) {
@@ -266,7 +357,7 @@
 
     const auto [name, index] = splitIndex(parts.back());
     if (at.item || at.column >= 0) {
-        setItemText(component, path, value, name, at, failures);
+        setItemText(component, path, value, name, index, at, failures);
         return;
     }
     setPropertyText(component, path, value, name, index, at, failures);
@@ -274,6 +365,8 @@
 
 void TComponentRead::Apply(QObject* component, const pugi::xml_node& element, QStringList& failures)
 {
+    // Items_n counts the rows as they stand before the first text is written.
+    const TreeSortingHold hold(component, element);
     for (const pugi::xml_attribute& a : element.attributes())
         ApplyAttribute(component, QString::fromUtf8(a.name()), QString::fromUtf8(a.value()), failures);
 }
@@ -287,10 +380,44 @@
         combo->setCurrentIndex(index);
 }
 
+namespace {
+
+// List boxes: Items_n is the n-th line as the list stands before the reading. A sorted list
+// moves a line as soon as its text changes and does not tell its order, so the lines are
+// followed instead of holding the sorting off.
+class TListBoxRead : public TComponentRead {
+public:
+    void Apply(QObject* component, const pugi::xml_node& element, QStringList& failures) override
+    {
+        auto* list = qobject_cast<QListWidget*>(component);
+        // A list that publishes its Items takes them as any string list does.
+        if (!list || FindProperty(list, QStringLiteral("Items")).isValid()) {
+            TComponentRead::Apply(component, element, failures);
+            return;
+        }
+        QList<QPersistentModelIndex> lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(QPersistentModelIndex(list->model()->index(row, 0)));
+        for (const pugi::xml_attribute& a : element.attributes()) {
+            const QString path = QString::fromUtf8(a.name());
+            const QString value = QString::fromUtf8(a.value());
+            const auto [name, index] = splitIndex(path);
+            if (index < 0 || !same(name, "Items"))
+                ApplyAttribute(component, path, value, failures);
+            else if (index < lines.size() && lines[index].isValid())
+                list->model()->setData(lines[index], value);
+        }
+    }
+};
+
+} // namespace
+
 std::unique_ptr<TComponentRead> TReaderFactory::Create(QObject* component)
 {
     if (qobject_cast<QComboBox*>(component))
         return std::make_unique<TCustomComboBoxRead>();
+    if (qobject_cast<QListWidget*>(component))
+        return std::make_unique<TListBoxRead>();
     return std::make_unique<TComponentRead>();
 }
 
